The check that a failed `tape build` writes nothing only looks at an output file that already exists and keeps its content. A build that fails but leaves an empty or partial new file, or a stray one beside it, would go unnoticed. Please also cover a failed build towards a path where no file exists yet, and confirm that the source file stays unchanged, because users could mistake leftovers for a finished announcement file.

For a bad source, the loop reads err.txt, looks for the expected message, and then expects out.csv to still contain "old". That proves an existing output file survives a failed build. It says nothing about a target that does not exist yet, nor about other files the program might create in the folder. A user who builds an announcement file for the first time is in exactly that situation, so this is the half of "writes nothing" that still needs a check.

Suppose fbtool opened a missing target before it validated the source, and then stopped with the right message. The present lines would pass, because out.csv still holds "old" and nothing looks for another file. With the new lines, the second build targets new.csv. The folder would then hold err.txt, new.csv, out.csv, out.txt and src.csv, while `expected` names four files without new.csv, so the comparison fails and gtest prints both sets. When the program behaves properly, the two sets are equal. A temporary file left behind by either build shows up in the same way.

I considered calling `slurp` on new.csv and expecting an empty string. That is too weak: `slurp` probably returns an empty string for a missing file as well as for an empty one, and an empty leftover is one of the faults I want to catch. `std::filesystem::exists` on new.csv would tell those two apart, but it would miss a stray file under another name. Listing the folder covers both, and `TempDir` already offers `path()` for it. A `directory_iterator` has no specified order, so `fileNames` collects the names in a `std::set`, which makes the comparison independent of the file system.

The expected set has to include out.txt and err.txt, because each call of `fbtool` redirects the program's output into the same folder. It also includes out.csv, which the test itself writes before the loop. I check the message again after the second build, since an exit code of 1 alone could come from a complaint about the missing target instead of the bad source. Each call overwrites err.txt, so the second message goes into its own variable, read after the second call. Comparing src.csv with `text` is a cheap addition, and it catches a build that damages its own input.

The new checks belong inside the existing loop, so every bad source there runs against both an existing and a missing target without a second table of cases. One consequence is that a leftover new.csv from one case would make the following case fail too, but the first failure still names the culprit. The program most likely validates the whole source before it opens the target, given that the old content survives, so I expect these checks to pass without any change to fbtool itself.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using fb::test::TempDir;
+
+// The names of everything in the test's folder, to see what a run left behind. They go into a set
+// because a directory_iterator gives them in no particular order.
+std::set<std::string> fileNames(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string slurp(const std::string &path)
 {
@@ -74,6 +86,17 @@
         const std::string error = slurp(dir.file("err.txt"));
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(slurp(dir.file("out.csv")), "old");
+
+        // Where no older file exists, the failed build must not leave a new one, not even an
+        // empty one. out.txt and err.txt come from fbtool() itself.
+        EXPECT_EQ(
+            fbtool(dir, "tape build '" + dir.file("src.csv") + "' '" + dir.file("new.csv") + "'"),
+            1);
+        const std::string newFileError = slurp(dir.file("err.txt"));
+        EXPECT_NE(newFileError.find(message), std::string::npos) << newFileError;
+        const std::set<std::string> expected = {"err.txt", "out.csv", "out.txt", "src.csv"};
+        EXPECT_EQ(fileNames(dir), expected);
+        EXPECT_EQ(slurp(dir.file("src.csv")), text);
     }
 }
 
